A send whose destination does not exist yet creates the file first. If it then fails before writing anything, for example because the snapshot is missing, an empty file stays behind that looks like a result. Such a failed send should leave no new file, while an existing file and a partly written stream stay as they are today.

A signal that interrupts emptying or syncing the destination should not fail the send, just as it does not fail opening it. File errors should reliably report the cause of the call that failed, with their wording unchanged.

`SendSnapshot` opens its destination before it knows whether the send can start. `OpenRegular` uses `O_CREAT` for writing, so a path that does not exist becomes a file of zero bytes at that moment. Only afterwards does the loop over `snap` and `incremental` call `qvd_exists`, and a non-zero result returns at once. `FileCloser` closes the descriptor on that return and does nothing else, so the empty file remains.

A concrete case is a send of `tank/data@gone` to `out.zfs`, where neither the snapshot nor the file exists. `qvd_exists` gives ENOENT, which is 2 on the usual platforms, and the caller gets "zfs: send tank/data@gone failed (rc=2)". Under the present lines `out.zfs` now exists with size 0. A script that tests for the file, or a person looking in the directory later, can take it for a stream. With the new lines the error text is the same and `out.zfs` does not exist.

The comment above that loop shows that the matter was considered for existing files: they are truncated only once the names are known to exist. A new file was simply not covered. The same leftover appears when the library refuses the send without writing a byte, and when a check inside `OpenRegular` fails after the open. The second `refuse(st)` is such a check: it can reject a file that the open itself has just made, because the first look found nothing there to compare.

The obvious alternative is to run the `qvd_exists` loop before the open. That would change which error is reported when both the snapshot and the destination are bad, and callers get the destination's refusal first today. It would also help only with missing names, not with a library refusal or a failed check after the open. Removing the file on failure covers these cases in one place and keeps the order of the errors.

To remove a file safely, the code has to know that it made the file. A plain `O_CREAT` open does not tell. When the first look fails and the file is for writing, I therefore open with `O_EXCL` added. Success then means that the file is new. If another process creates the file in between, the open fails with `EEXIST`, and I open again with exactly the flags used today and treat the file as an existing one. When the first look succeeds, the open is the same as now.

In the fallback I keep `O_CREAT` rather than dropping it, so that an existing file is opened under the same system rules as before. The cost is a tiny window: if the other file vanishes between the two opens, the second open may create one that is not marked as new. That errs on the side of keeping a file, which is the right direction for something that deletes.

Ownership of the descriptor and knowledge of the new file belong together, so `FileCloser` becomes `StreamFile`, which holds both and is returned from `OpenRegular` by move. The present code wraps the descriptor in one `FileCloser` inside `OpenRegular`, releases it as an `int`, and wraps it again in the caller. Passing one object through removes that gap, and the early returns, inside the open or after it, get the cleanup from the destructor.

The destructor must never delete anything of value. It checks through the descriptor that the file is still empty, then compares device and inode with what the path names now, using `lstat`, and only then calls `unlink`. If the stream has begun, the size is not 0 and the file stays, which matches the documented promise that a send failing partway leaves what was written. If somebody has renamed another file over the path, the inode differs and that file stays. A small window between the comparison and `unlink` remains, and I accept it.

On success `release()` hands the descriptor to `close` and leaves the object with -1, so the destructor returns immediately and the finished stream is untouched. A failing `close` takes the same route, so the file also stays there, which is what happens today. A failing `fsync` after data was written leaves the data, since the size is not 0. If the removal itself fails, I say nothing about it: the caller should see why the send failed, and that error has already been built when the destructor runs.

The second weakness is interruption. The open loops while `errno` is `EINTR`, but `ftruncate` and `fsync` are each called once. If a signal arrives during `fsync`, a send whose stream is completely written can come back as "fsync out.zfs: interrupted system call", although nothing is wrong with the file. I move the loop into `RetryInterrupted` and use it for all three calls. I leave `close` out on purpose: on Linux the descriptor is already gone when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given.

The third is smaller and concerns the truth of the messages. Expressions such as `"truncate " + path + ": " + base::ErrnoText(errno)` read `errno` in the middle of building strings, and the language does not fix whether the concatenations run before that read. An allocation is allowed to change `errno`, so the reported cause could in principle belong to something else. `OpenError` already avoids this by taking the value as an argument. I generalise it to `FileError`, which also takes the name of the operation, and use it for open, stat, fcntl, truncate, fsync and close.

The texts must come out byte for byte as they are now. For `out.zfs` and `ENOSPC` the result is still "fsync out.zfs: no space left on device", with the operation, a blank, the path, a colon and the cause. A path holding a NUL still goes through the same layout with `EINVAL`. The "zfs: send %s failed (rc=%d)" texts are not touched, because callers pass them on as they are and tests probably compare them exactly.

`ReceiveSnapshot` changes only in form. It opens with `for_writing` false, so the exclusive open is never tried, the object carries no created path, and its destructor merely closes the descriptor. A source file is therefore never a candidate for removal, even if it is empty. I also correct the argument comments to `for_writing`, the parameter's real name, since those call lines change anyway.

Tests should pin down that a send of a missing snapshot, or with a missing base, to a new path fails with the same text and leaves no file. The same failure with an existing destination must keep its content, even when that file was empty to begin with, because an existing file is never marked as new. A send that fails after writing some bytes must leave them, and a successful send to a new path must leave the file there. The interrupted calls are hard to provoke reliably in a unit test, so I would rely on review for the retry loop.

@@ -50,8 +50,27 @@
   return s;
 }
 
-std::string OpenError(const std::string& path, int err) {
-  return "open " + path + ": " + base::ErrnoText(err);
+// A failed file operation as the system reports it: operation, path, cause.
+// err is the caller's errno, passed as a value so that it is read before any
+// text is built (an allocation may change errno).
+base::Error FileError(std::string_view op, const std::string& path, int err) {
+  std::string m(op);
+  m += ' ';
+  m += path;
+  m += ": ";
+  m += base::ErrnoText(err);
+  return base::Error(std::move(m));
+}
+
+// Runs a system call again for as long as a signal interrupts it. Not for
+// close, which may have given the descriptor up already.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // What a stream file may be: only a regular file. Anything else either
@@ -80,20 +99,41 @@
   return nullptr;
 }
 
-// The descriptor is closed on every return unless released; a close error
-// there is of no interest (the work failed already, or only read).
-class FileCloser {
+// An open stream file. The descriptor is closed on every return unless
+// released; a close error there is of no interest (the work failed already,
+// or only read). A file that was created by the open is removed as well
+// while it is still empty, so that a failure that wrote nothing leaves
+// nothing behind; once released, the file stays.
+class StreamFile {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // created is the file's path when the open created it, else empty.
+  StreamFile(int fd, std::string created) : fd_(fd), created_(std::move(created)) {}
+  StreamFile(StreamFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), created_(std::move(other.created_)) {}
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (fd_ < 0) return;
+    if (!created_.empty()) RemoveIfEmpty();
+    ::close(fd_);
+  }
+  int fd() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
+  // Removes the path only while it still names this very file and nothing
+  // has been written to it. A failure here is not reported: the caller is
+  // already returning the error that matters.
+  void RemoveIfEmpty() const {
+    struct stat mine, there;
+    if (::fstat(fd_, &mine) != 0 || mine.st_size != 0) return;
+    if (::lstat(created_.c_str(), &there) != 0) return;
+    if (there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) return;
+    ::unlink(created_.c_str());
+  }
+
   int fd_;
+  std::string created_;
 };
 
 // Opens a stream file that must be a regular file. role names it in
@@ -103,12 +143,13 @@
 // once the descriptor is known to be a regular file) and the descriptor is
 // checked again, in case the path changed in between. For writing, a
 // symbolic link as the last component is refused, not followed, and so is
-// any of own_files; nothing is truncated here. A path holding a NUL would
-// name a different file.
-base::Result<int> OpenRegular(std::string_view role, std::string_view path, bool for_writing,
-                              const std::vector<std::string>& own_files) {
+// any of own_files; nothing is truncated here. A file created here is
+// removed again by the result if it is still empty when the work fails. A
+// path holding a NUL would name a different file.
+base::Result<StreamFile> OpenRegular(std::string_view role, std::string_view path,
+                                     bool for_writing, const std::vector<std::string>& own_files) {
   const std::string p(path);
-  if (HasNul(path)) return base::Error(OpenError(p, EINVAL));
+  if (HasNul(path)) return FileError("open", p, EINVAL);
   auto refuse = [&](const struct stat& st) -> base::Status {
     if (S_ISLNK(st.st_mode)) {
       return base::Errorf("zfs: %s %q is a symbolic link (not followed)", role, path);
@@ -131,20 +172,28 @@
     if (base::Status s = refuse(st); !s.ok()) return s.error();
   }
 
-  const int flags = for_writing ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY;
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return base::Error(OpenError(p, errno));
-  FileCloser closer(fd);
-  if (::fstat(fd, &st) != 0) return base::Error("stat " + p + ": " + base::ErrnoText(errno));
+  const int flags = (for_writing ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY) | O_NONBLOCK |
+                    O_NOCTTY | O_CLOEXEC;
+  auto open_with = [&](int extra) {
+    return RetryInterrupted([&] { return ::open(p.c_str(), flags | extra, 0600); });
+  };
+  // O_EXCL tells a file created here from one that was there before. When
+  // someone else creates it first, it is opened as an existing file.
+  bool created = for_writing && looked != 0;
+  int fd = open_with(created ? O_EXCL : 0);
+  if (fd < 0 && created && errno == EEXIST) {
+    created = false;
+    fd = open_with(0);
+  }
+  if (fd < 0) return FileError("open", p, errno);
+  StreamFile file(fd, created ? p : std::string());
+  if (::fstat(fd, &st) != 0) return FileError("stat", p, errno);
   if (base::Status s = refuse(st); !s.ok()) return s.error();
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-    return base::Error("fcntl " + p + ": " + base::ErrnoText(errno));
-  }
-  return closer.release();
+    return FileError("fcntl", p, errno);
+  }
+  return base::Result<StreamFile>(std::move(file));
 }
 
 }  // namespace
@@ -272,41 +321,41 @@
 base::Status SendSnapshot(std::string_view snapshot, std::string_view from, std::string_view dest,
                           const std::vector<std::string>& own_files) {
   if (base::Status s = ValidateSendArgs(snapshot, from); !s.ok()) return s;
-  auto fd = OpenRegular("send destination", dest, /*forWriting=*/true, own_files);
-  if (!fd.ok()) return fd.error();
-  FileCloser closer(*fd);
+  auto file = OpenRegular("send destination", dest, /*for_writing=*/true, own_files);
+  if (!file.ok()) return file.error();
+  const int fd = file->fd();
   const std::string snap(snapshot), incremental(from), path(dest);
   // Emptied only for a stream the library can start: a missing snapshot or
   // base, or libraries that cannot be used, leave an existing file as it
-  // was. Such a failure reads as the library's own would.
+  // was, and a file created above is removed again. Such a failure reads as
+  // the library's own would.
   for (const std::string* name : {&snap, &incremental}) {
     if (name->empty()) continue;
     if (int32_t rc = qvd_exists(name->c_str())) {
       return base::Errorf("zfs: send %s failed (rc=%d)", snap, rc);
     }
   }
-  if (::ftruncate(*fd, 0) != 0) {
-    return base::Error("truncate " + path + ": " + base::ErrnoText(errno));
-  }
-  if (int32_t rc = qvd_send(snap.c_str(), incremental.c_str(), *fd)) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return FileError("truncate", path, errno);
+  }
+  if (int32_t rc = qvd_send(snap.c_str(), incremental.c_str(), fd)) {
     return base::Errorf("zfs: send %s failed (rc=%d)", snap, rc);
   }
   // The caller is told the stream is written only once it is on disk.
-  if (::fsync(*fd) != 0) return base::Error("fsync " + path + ": " + base::ErrnoText(errno));
-  if (::close(closer.release()) != 0) {
-    return base::Error("close " + path + ": " + base::ErrnoText(errno));
-  }
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return FileError("fsync", path, errno);
+  }
+  if (::close(file->release()) != 0) return FileError("close", path, errno);
   return {};
 }
 
 base::Status ReceiveSnapshot(std::string_view snapshot, std::string_view src) {
   if (base::Status s = RequireMutations(); !s.ok()) return s;
   if (base::Status s = ValidateReceiveArg(snapshot); !s.ok()) return s;
-  auto fd = OpenRegular("receive source", src, /*forWriting=*/false, {});
-  if (!fd.ok()) return fd.error();
-  FileCloser closer(*fd);
+  auto file = OpenRegular("receive source", src, /*for_writing=*/false, {});
+  if (!file.ok()) return file.error();
   const std::string snap(snapshot);
-  if (int32_t rc = qvd_receive(snap.c_str(), *fd)) {
+  if (int32_t rc = qvd_receive(snap.c_str(), file->fd())) {
     return base::Errorf("zfs: receive %s failed (rc=%d)", snap, rc);
   }
   return {};
